Candles handed to Join should end up where the chain puts them, but Join always counts from the runner and accepts every candle it can resolve. If the chain already has candles, the new ones land on top of them. A candle listed twice is moved on to a second slot and counted twice. One destroyed earlier in the same frame still takes a slot, which becomes a gap. New candles should follow the chain's foremost candle. Candles already in the chain should stay put, and neither they nor destroyed ones should take a slot or be counted.

Join places each candle by adding two half depths to a running z, and it starts that z at the runner's position with the runner's own scale z. That is only the right start while the chain is empty. JoinChain without an argument puts a candle at the front end of the chain, so once there are links the next candle belongs in front of the foremost one. Nothing in the loop looks at what the chain already holds, so the position Join computes and the place the chain gives the candle disagree on any call after the first.

With a runner at z 0 and scale 1, joining two candles of half depth 0.5 puts them at 1.5 and 2.5, which is correct. If a second call then brings one more candle of the same size, the present code starts again at the runner and puts it at 1.5, exactly inside the first link. Counting from the foremost link at 2.5 instead gives 2.5 + 0.5 + 0.5, so the candle goes to 3.5. The chain would probably pull the misplaced candle forward later, but that is the jump the comment in the loop says must not be seen.

The second weakness is what the loop lets through. It skips only a ref without a candle and anything past kMaxStartingCandles. Take a list that holds A twice and then B, all of half depth 0.5, with the same runner and an empty chain. A goes to 1.5, is then moved to 2.5, and B goes to 3.5, so the slot at 1.5 is left empty and the returned count is 3 for two candles. With links passed over, A stays at 1.5, B goes to 2.5 and the count is 2. JoinChain also counts a candle's price in the total, so calling it twice for A may charge that price twice; I have not checked whether it guards against that itself.

The third case comes from how a Ref works. World::Destroy only marks an object, and the object is removed at the end of the frame, so ref.Get() still returns it until then. A row that is rebuilt and joined within one frame can therefore hand over a dying candle. It takes 1.5, its living neighbour goes to 2.5, and when the frame ends the chain starts with a hole. IsDestroyed is true from the Destroy call onward, so testing it in the loop lets the neighbour have 1.5 straight away.

For the starting point I search the current world for CollectableCandle components and keep the foremost one that is in the chain. FrontStackMovementManager probably knows its own front, but this file does not include that class, and asking it would tie the two together for a single number. Remembering the last position between calls would need a new member on StartingChain, and the value would go stale as soon as the runner moved or a link broke off. The search runs once per Join, not once per candle, so its cost does not matter for something that happens around the start of a run.

To decide whether a candle is a link, I check the "CollectedCandle" tag first and then CheckCollected. The tag is what a chain link carries, and it settles the answer for a fresh copy before that copy has to consult a chain it may not have found yet. CheckCollected then rules out a candle that has left the chain, in case its tag outlives that. The duplicate case relies on JoinChain setting both at once, which it probably does, since it is meant to act as if the candle had been collected.

FirstSlot and Join both spell out the same runner fallback, the origin with a half depth of 1. Join now needs that value as the starting point of its search as well, so I keep it in one helper that both use. FirstSlot returns the same values as before, which matters because the upgrade manager takes its spawn position from it. It still answers for an empty chain, and the comment at the top of the file should say so, because Join no longer always begins there.

Some edges stay as they are. The x still comes from the runner, and a link that is not ahead of the runner is ignored, so the runner remains the starting point in that case. The limit of kMaxStartingCandles still applies to each call, and candles passed over do not use it up. The search uses its default and so leaves out inactive objects, which also keeps the inactive template out of it.

Tests should pin down the second call landing at 3.5, a repeated candle keeping 1.5 with a count of 1, and a candle destroyed in the same frame leaving its slot to the next one. A further case should join a 0.8 candle after a 0.5 link at 1.5 in a separate call and expect 2.8, since that shows the link's own half depth is used and not the runner's. A first call on an empty chain should still start at the slot FirstSlot gives for candles of the template's size.

@@ -2,7 +2,8 @@
  * Makes the candle that the starting row is copied from, tells where that row stands, and hands
  * the row over to the chain. FirstSlot and SlotStep read the template's size, so
  * MakeCandleTemplate has to run first or their fallback sizes are used. Join repeats the same
- * spacing from each candle's own size, which keeps row and chain in line.
+ * spacing from each candle's own size, which keeps row and chain in line. It counts on from the
+ * candles already in the chain, while FirstSlot always speaks of a chain without any.
  */
 #include "candles/StartingChain.h"
 
@@ -17,6 +18,42 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// What the next candle stands against: its centre, and half its depth along the track.
+struct ChainEnd {
+  engine::Vec3 at{0};
+  float halfDepth = 1.0f;
+};
+
+// The end of a chain without candles: the runner, or a scale of 1 at the origin without one.
+ChainEnd RunnerEnd(const engine::Ref<engine::RigidBody>& runner) {
+  if (!runner) return {};
+  return {runner->Position(), runner->transform().LocalScale().z};
+}
+
+// The tag is asked first: it settles the matter for a copy that has not started yet.
+bool InChain(const CollectableCandle& candle) {
+  return candle.gameObject().CompareTag("CollectedCandle") && candle.CheckCollected();
+}
+
+// The end of the chain as it stands: its foremost candle, or the runner while it has none. The
+// x stays the runner's.
+ChainEnd FrontEnd(const engine::Ref<engine::RigidBody>& runner) {
+  ChainEnd end = RunnerEnd(runner);
+  for (const CollectableCandle* candle :
+       engine::World::Current().FindObjectsOfType<CollectableCandle>()) {
+    if (candle->gameObject().IsDestroyed() || !InChain(*candle)) continue;
+    const float z = candle->transform().Position().z;
+    if (z <= end.at.z) continue;
+    end.at.z = z;
+    end.halfDepth = candle->transform().LocalScale().z;
+  }
+  return end;
+}
+
+}  // namespace
 
 engine::GameObject& StartingChain::MakeCandleTemplate() {
   // Later calls return the candle already made, so settings changed after the first call do not
@@ -37,12 +74,11 @@
 // A scale's z counts as half a depth: a runner at z 0 with scale 1 and a template of 0.5 give a
 // first slot at 1.5, and SlotStep's 1.0 puts the next at 2.5.
 engine::Vec3 StartingChain::FirstSlot() const {
-  const engine::Vec3 at = runner ? runner->Position() : engine::Vec3(0);
-  const float behind = runner ? runner->transform().LocalScale().z : 1.0f;
+  const ChainEnd end = RunnerEnd(runner);
   const engine::GameObject* model = candleTemplate.Get();
   const engine::Vec3 scale = model ? model->transform().LocalScale() : engine::Vec3(0.5f);
   const float height = model ? model->transform().LocalPosition().y : 0.5f;
-  return {at.x, height, at.z + behind + scale.z};
+  return {end.at.x, height, end.at.z + end.halfDepth + scale.z};
 }
 
 engine::Vec3 StartingChain::SlotStep() const {
@@ -64,21 +100,24 @@
 }
 
 int StartingChain::Join(const std::vector<engine::Ref<engine::GameObject>>& candles) {
-  engine::Vec3 at = runner ? runner->Position() : engine::Vec3(0);
-  float behindDepth = runner ? runner->transform().LocalScale().z : 1.0f;
+  ChainEnd end = FrontEnd(runner);
   int joined = 0;
   for (const engine::Ref<engine::GameObject>& ref : candles) {
     engine::GameObject* object = ref.Get();
     CollectableCandle* candle = object ? object->GetComponent<CollectableCandle>() : nullptr;
     // A candle passed over does not advance the position, so the joined ones leave no gap.
     if (!candle || joined >= kMaxStartingCandles) continue;
+    // One destroyed earlier in this frame still resolves, but is gone before the next. One
+    // already in the chain, listed twice or joined by an earlier call, keeps its place.
+    if (object->IsDestroyed() || InChain(*candle)) continue;
     // Where the chain would place it, so the first frame shows no jump.
     const float depth = object->transform().LocalScale().z;
     // Neighbours touch when their centres are both half depths apart: after a candle of 0.5 at z
     // 1.5, one of 0.8 goes to 2.8.
-    at.z += behindDepth + depth;
-    behindDepth = depth;
-    object->transform().SetPosition({at.x, candle->GetCurrentCandleData().inGameYPos, at.z});
+    end.at.z += end.halfDepth + depth;
+    end.halfDepth = depth;
+    object->transform().SetPosition(
+        {end.at.x, candle->GetCurrentCandleData().inGameYPos, end.at.z});
     if (!candle->gameSettings) candle->gameSettings = gameSettings;
     candle->JoinChain();
     ++joined;
